The text buffer tests are weak where the text ends. The free room after the test text is all zero bytes, so a line scan that runs past the length finds no line end there and can still return the expected position. No case covers the empty line after a final CR LF, although it has its own line number and window row, or the limit on how many more bytes fit. We want tests that expose such an overrun and pin down the behaviour at the end of the text, with the existing expectations kept and no change to the editor itself.

The weakness starts in SlotWith. It copies the text into the buffer and calls resize(text.size() + 16), which fills the 16 extra bytes with zeros. Its comment says that a scan running to the capacity would show up as a wrong position. That holds only if the scan returns the place where it stopped, not if it looks for a CR LF pair and falls back to the length when it finds none.

The header documents exactly that fallback for NextLineStart: the position after the first CR LF whose LF lies at or after p, and the length when there is none. A version that searched up to the capacity and then returned the length would therefore satisfy the present cases. The zero bytes hide the mistake, because they never look like a line end.

Take "ab\r\ncd", which has length 6 and capacity 22. Today bytes 6 to 21 are zero, so a scan from 4 that ignored the length would find nothing, return 6 and pass. With CR LF pairs in the free room, byte 6 is CR and byte 7 is LF, so the same faulty scan returns 8 and the check for 6 fails. A correct scan returns 6 in both situations.

So I fill the free room with eight CR LF pairs, which keeps its size at 16 bytes and leaves the capacity computation valid. I prefer this to a single dedicated case with a hand-made buffer, because every test that uses SlotWith then gets the stricter surroundings. It is also realistic: removing bytes near the end of a text probably leaves old line ends behind the new length.

One combination needs care. If a test text ended in a lone CR and the free room began with LF, the two would look like a pair across the length, and the header does not say what should happen then. The filler begins with CR, so it cannot complete a pair with the last byte of any text. None of the new cases ends its text in a lone CR either.

In the CR LF test I also add the positions of the LF bytes themselves. In that text the pairs are at 1 and 2 and at 8 and 9. The documented rule counts an LF at p, so NextLineStart from 2 gives 3 and from 9 gives 10. These two values separate "at or after p" from "after p". From 2, a strict reading would skip to the next pair and give 10 instead of 3.

The empty last line is the largest missing behaviour. OnEmptyLastLine is true when the cursor equals the length and AfterLineEnd holds there. For "a\r\nb\r\n" the cursor at 6 stands on that line, which is line 3 and begins in column 1. The cursor at 3 in the same text is on line 2, and the answer must be false. The test fixture also treats a final CR LF as the beginning of an empty last line, so the line numbers agree with the rest of the tests.

The negative cases matter as much as the positive ones. A text ending in a lone LF has no final line end, because a lone LF is ordinary text, so the cursor at 2 in "a\n" stays on line 1. An empty text has its cursor at its length but no line end before it, so the answer is false and the line is 1. A text consisting of nothing but CR LF gives true at position 2, on line 2. I check the column only where the line is empty, because the width of a lone LF is a separate question.

The line-number steps already move the cursor back and forth, but after the first step none of them returns to position 0. I append a step from 8 back to 0 and then one from 0 to 12, the length. The expected lines are 1 and 4, because three CR LF pairs lie before 12 and the lone CR does not count. These steps exercise the cached position at both ends of the text.

The room rule is simple but easy to get wrong by one. HasRoom requires length + n < capacity, which leaves one byte unused. For "abc" the length is 3 and the capacity 19, so 15 more bytes fit, since 18 < 19, while 16 do not, since 19 < 19 is false. With the length set to one below the capacity, zero bytes still fit and one does not. A change from < to <= would break both negative checks.

The window-bottom test currently checks two situations on one slot: top at line 3, and top at line 30 pulled back to line 27. I turn it into a table with a fresh slot for each case, because the cursor now varies as well. Both old expectations remain as numbers. Lines 1 to 9 take 8 bytes each and the later ones 9, so line 10 starts at 72, line 27 at 225 and line 30 at 252, and the length is 261.

The cursor makes the important difference there. With lastRow 5 there are four text rows. With the cursor at 0 and top at 252, the window must go back to 225, showing lines 27 to 30. With the cursor at 261, the empty last line takes the window's last row, so only lines 28 to 30 fit above it and top must become 234. Starting from 234 with the same cursor, top must stay. A ComputeBottom that ignored the cursor would pull it back to 225 in both cases.

The remaining table rows cover the boundaries around that rule. Top at 216 shows lines 26 to 29 and ends at 252, and top at 225 fills the rows exactly and stays where it is. A text of two lines cannot fill four rows: from 0 it stays at 0, and from 8 it returns to 0 because line 1 would otherwise be hidden above empty rows. The bottom is 16 in both cases. Finally, the opening comment names only line primitives, markers and the cache, so I extend it to include columns, the window's bottom and the room rule.

@@ -1,4 +1,5 @@
-// Line primitives, marker rules and the line-number cache.
+// Line primitives, marker rules, the line-number cache, columns, the window's bottom and the
+// room rule.
 #include "editor/text_buffer.h"
 
 #include "editor_fixture.h"
@@ -6,13 +7,17 @@
 namespace {
 
 // The 16 bytes past the text are free room: length stops at the text while capacity counts them
-// too, so a scan that ran to the capacity would show up as a wrong position. Starting countedLine
-// at 1 matches a count that begins at the first byte.
+// too. They hold CR LF pairs, so a scan that ran to the capacity would find a line end there and
+// show up as a wrong position. Starting countedLine at 1 matches a count that begins at the first
+// byte.
 WindowSlot SlotWith(std::string_view text) {
   WindowSlot slot;
   slot.buffer = std::make_unique<TextBuffer>();
   slot.buffer->bytes.assign(text.begin(), text.end());
-  slot.buffer->bytes.resize(text.size() + 16);
+  for (int pair = 0; pair < 8; ++pair) {
+    slot.buffer->bytes.push_back('\r');
+    slot.buffer->bytes.push_back('\n');
+  }
   slot.capacity = static_cast<int32_t>(text.size() + 16);
   slot.length = static_cast<int32_t>(text.size());
   slot.lastRow = 25;
@@ -42,6 +47,9 @@
   EXPECT_FALSE(AtLineEnd(slot, 4));
   EXPECT_TRUE(AfterLineEnd(slot, 10));
   EXPECT_FALSE(AfterLineEnd(slot, 7));
+  // From the LF of a pair the next line begins just after it.
+  EXPECT_EQ(NextLineStart(slot, 2), 3);
+  EXPECT_EQ(NextLineStart(slot, 9), 10);
 }
 
 TEST(LinePrimitives, LastLineWithoutLineEndRunsToTheLength) {
@@ -49,6 +57,33 @@
   EXPECT_EQ(NextLineStart(slot, 4), 6);
   EXPECT_EQ(NextLineStart(slot, 5), 6);
   EXPECT_EQ(LineStart(slot, 6), 4);
+  EXPECT_EQ(NextLineStart(slot, 6), 6);
+  EXPECT_FALSE(AfterLineEnd(slot, 6));
+}
+
+TEST(LinePrimitives, OnlyAFinalCrLfBeginsAnEmptyLastLine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t cursor;
+    bool onEmptyLine;
+    int16_t line;
+  } cases[] = {
+      {"after the final line end", "a\r\nb\r\n", 6, true, 3},
+      {"at the start of the line before", "a\r\nb\r\n", 3, false, 2},
+      {"a line end and nothing else", "\r\n", 2, true, 2},
+      {"after a lone LF", "a\n", 2, false, 1},
+      {"no text", "", 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowSlot slot = SlotWith(c.text);
+    slot.cursor = c.cursor;
+    EXPECT_EQ(OnEmptyLastLine(slot), c.onEmptyLine);
+    RecountLine(slot);
+    EXPECT_EQ(slot.lineNumber, c.line);
+    if (c.onEmptyLine) EXPECT_EQ(ColumnOfCursor(slot), 1);
+  }
 }
 
 TEST(Markers, ShiftAndCollapseAtTheBlockEdges) {
@@ -89,13 +124,22 @@
   struct Step {
     int32_t cursor;
     int16_t line;
-  } steps[] = {{0, 1}, {3, 2}, {12, 4}, {6, 3}, {12, 4}, {11, 4}, {8, 3}};
+  } steps[] = {{0, 1}, {3, 2}, {12, 4}, {6, 3}, {12, 4}, {11, 4}, {8, 3}, {0, 1}, {12, 4}};
   for (const Step& s : steps) {
     slot.cursor = s.cursor;
     RecountLine(slot);
     EXPECT_EQ(slot.lineNumber, s.line) << "cursor " << s.cursor;
     EXPECT_EQ(slot.countedPos, s.cursor);
   }
+}
+
+TEST(Room, OneByteOfTheCapacityStaysFree) {
+  WindowSlot slot = SlotWith("abc");  // length 3, capacity 19
+  EXPECT_TRUE(HasRoom(slot, 15));
+  EXPECT_FALSE(HasRoom(slot, 16));
+  slot.length = slot.capacity - 1;
+  EXPECT_TRUE(HasRoom(slot, 0));
+  EXPECT_FALSE(HasRoom(slot, 1));
 }
 
 TEST(Columns, TabsAdvanceToTheNextStop) {
@@ -113,16 +157,33 @@
 }
 
 TEST(Bottom, AWindowNeverShowsEmptyRowsWhileTextAboveIsHidden) {
-  WindowSlot slot = SlotWith(NumberedLines(30));
-  slot.lastRow = 5;  // 4 text rows
-  slot.top = 16;     // line 3: the window shows lines 3 to 6
-  ComputeBottom(slot);
-  EXPECT_EQ(slot.top, 16);
-  EXPECT_EQ(slot.bottom, 48);
-  slot.top = slot.length - 9;  // line 30 alone would leave three rows empty
-  ComputeBottom(slot);
-  EXPECT_EQ(slot.top, 72 + 17 * 9);  // line 27
-  EXPECT_EQ(slot.bottom, slot.length);
+  // Lines 1 to 9 take 8 bytes, the later ones 9: line 10 starts at 72, line 27 at 225, line 30
+  // at 252, and 30 lines end at 261.
+  struct Case {
+    const char* what;
+    int lines;
+    int32_t cursor, top;
+    int32_t wantTop, wantBottom;
+  } cases[] = {
+      {"lines 3 to 6", 30, 0, 16, 16, 48},
+      {"lines 26 to 29", 30, 0, 216, 216, 252},
+      {"lines 27 to 30 fill the rows", 30, 0, 225, 225, 261},
+      {"line 30 alone would leave three rows empty", 30, 0, 252, 225, 261},
+      {"the empty last line takes the last row", 30, 261, 252, 234, 261},
+      {"lines 28 to 30 and the empty last line", 30, 261, 234, 234, 261},
+      {"a short text from its start", 2, 0, 0, 0, 16},
+      {"a short text with line 1 hidden", 2, 0, 8, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowSlot slot = SlotWith(NumberedLines(c.lines));
+    slot.lastRow = 5;  // 4 text rows
+    slot.cursor = c.cursor;
+    slot.top = c.top;
+    ComputeBottom(slot);
+    EXPECT_EQ(slot.top, c.wantTop);
+    EXPECT_EQ(slot.bottom, c.wantBottom);
+  }
 }
 
 }  // namespace
